When a session wire case fails, its message shows too little of the run. Most checks print standard error, standard output or only the first leftover, some print no extra context, and a run killed at the deadline appears as a bare -2. The spec file is deleted with its temporary directory. A failed check should show the spec, input, status, both output streams and all leftovers, and say when the run timed out. Comparisons that ignore order should list the missing and unexpected lines. The unknown-protocol case should also check for empty output and no leftovers.

I start from what a person has in hand after one of these cases fails. In `run_cases`, the status check streams `r.err`, the exact output comparison streams nothing, the any-order comparison streams `r.out`, and the last check streams `r.leftovers.front()`. Each message therefore carries one fragment of the run, and which fragment it is depends on which check fails first.

The spec matters most, and none of these messages contains it. `run_cases` writes `c.spec` into a `Temp_dir`, and the destructor of that class removes the directory with everything in it. The misuse loop goes one step further, because its spec comes from `ask_spec(c.body)`, so the full text is not even written out in the case table. To see what the command actually read, a maintainer has to assemble the text by hand or change the test and run it again.

The status has a similar problem. `wait_status` in the shared helpers returns `status_timed_out`, which is -2, when it has to kill a command that outlives the deadline. For session rounds that wait on each other, a hang is probably a typical way to fail. Today that shows up as -2 compared with 0, followed by whatever standard error holds, and the reader has to know the constant. I want the message to say in words that the run timed out and was killed.

I put the whole picture into one function, `report`, which takes the spec, the input and the `Result`. It prints the status, then a titled section each for the spec, standard input, standard output, standard error and what was left behind. An empty section says that it is empty, so a silent command cannot be confused with a message that forgot to print something. Text without a final newline is marked, which is exactly what the any-order check on `r.out.back()` needs to make visible.

There are two other ways to attach this text. A `SCOPED_TRACE` after the run would cover every check at once, but it would build the text for passing cases too. Keeping the temporary directory after a failure would mean changing the shared `Temp_dir`, and would leave files behind on the machine. Streaming `report` into each check uses the fact that GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no report, and the only cost is repeated text when several checks of one case fail together.

The any-order comparison needs more than the raw output. Suppose a case expects the lines `true`, `true` and `1`, and the command prints `true` and `1`. The present check prints two sorted vectors and then the output, and the reader has to count the repeats. With the new lines, the missing section holds a single `true` and the unexpected section is reported as empty. If the command printed `true`, `true` and `2` instead, the missing section would hold `1` and the unexpected section would hold `2`.

`std::set_difference` gives this result directly, because it respects multiplicity and both vectors are already sorted. I call it once in each direction through `lines_only_in`, and I keep the sorted vectors in `got` and `want` so that the comparison and the explanation use the same data. The equality check itself stays as strict as it is now. `std::back_inserter` requires `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

The leftovers deserve the same care. `Result::leftovers` can hold run directories as well as child processes, and the present checks print only the first entry. A run that leaves both a directory and a process behind would show only the directory, since `leftovers_of` collects directories first. `joined` puts each entry on its own line, so the report shows every one of them. An empty vector becomes an empty section, which also means that `report` is safe to call from a check that fails for some other reason.

The config error test holds the same set of checks twice, and the two copies differ. The loop compares the status, the output, the error text and the leftovers, while the unknown-protocol case after it compares only the status and the error text, streams nothing and has no trace name. I move the checks into `expect_config_error` and use it for both. The expected text for the unknown protocol stays `main: <->: unknown protocol 'Nope'` inside the same JSON object with the same final newline, so that comparison is unchanged.

This gives the unknown-protocol case two checks that it does not have today, namely that standard output is empty and that nothing is left behind. I expect both to hold: the run gets an empty input, and its standard error must already consist of exactly one config error with status 2, just as in the loop's cases, which make these same two checks. Because the failures now come from lines inside a shared function, the trace name matters more than before, so I give this case the name "an unknown protocol".

As an example, take an output comparison where the command exits with status 0 but prints nothing, although `2` followed by a newline is expected. Under the present lines, the message shows the two strings and the case name. Under the new lines, it also shows status 0, the full spec, the input that was fed in, standard output marked as empty, and any text on standard error. That is probably enough to tell a wiring mistake in the spec from a round that never started.

What has to be pinned down is mostly that nothing gets weaker. Every comparison in `run_cases` keeps its operands, and the search for `"log":"error"` still runs against `r.err`. The reporting can be exercised by temporarily altering one expected line in an any-order case and one in an exact case, then reading both messages. I have not done that, so it remains to be checked once the code is in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using e2e::Result;
 using e2e::run_sluice;
+using e2e::status_timed_out;
 using e2e::Temp_dir;
 
 struct Case {
@@ -30,6 +32,41 @@
   bool any_order = false;
 };
 
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The lines that from has and other lacks, repeats counted; both sorted.
+std::string lines_only_in(const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return joined(only);
+}
+
+// A titled part of a failure message.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return "--- " + title + ": empty\n";
+  }
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n(no final newline)\n");
+}
+
+// The whole run, for the message of a failed check: the directory that held
+// the spec is gone by the time the message is read.
+std::string report(const std::string& spec, const std::string& input, const Result& r) {
+  const std::string note = r.status == status_timed_out ? " (timed out and killed)\n" : "\n";
+  return "--- status: " + std::to_string(r.status) + note + section("spec", spec) +
+         section("standard input", input) + section("standard output", r.out) +
+         section("standard error", r.err) + section("left behind", joined(r.leftovers));
+}
+
 // The lines of text, sorted.
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,15 +85,19 @@
     SCOPED_TRACE(c.name);
     Temp_dir dir;
     Result r = run_sluice(dir, {dir.write("spec.sluice", c.spec)}, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(c.spec, c.input, r);
     if (c.any_order) {
-      EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.out)) << r.out;
-      EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+      const std::vector<std::string> got = sorted_lines(r.out);
+      const std::vector<std::string> want = sorted_lines(c.out);
+      EXPECT_EQ(got, want) << section("missing lines", lines_only_in(want, got))
+                           << section("unexpected lines", lines_only_in(got, want))
+                           << report(c.spec, c.input, r);
+      EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << report(c.spec, c.input, r);
     } else {
-      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.out, c.out) << report(c.spec, c.input, r);
     }
-    EXPECT_EQ(r.err.find("\"log\":\"error\""), std::string::npos) << r.err;
-    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+    EXPECT_EQ(r.err.find("\"log\":\"error\""), std::string::npos) << report(c.spec, c.input, r);
+    EXPECT_TRUE(r.leftovers.empty()) << report(c.spec, c.input, r);
   }
 }
 
@@ -294,6 +335,18 @@
        "\"ann\"\n1\n2\n\"bob\"\n", "\"counted\"\n\"counted\"\ntrue\ntrue\n",
        /*any_order=*/true},
   });
+}
+
+// Runs spec, which must be refused with detail as its one config error.
+void expect_config_error(const std::string& spec, const std::string& input,
+                         const std::string& detail) {
+  Temp_dir dir;
+  Result r = run_sluice(dir, {dir.write("spec.sluice", spec)}, input);
+  EXPECT_EQ(r.status, 2) << report(spec, input, r);
+  EXPECT_EQ(r.out, "") << report(spec, input, r);
+  EXPECT_EQ(r.err, R"({"error":"config_error","category":"config","detail":")" + detail + "\"}\n")
+      << report(spec, input, r);
+  EXPECT_TRUE(r.leftovers.empty()) << report(spec, input, r);
 }
 
 TEST(SluiceSessionsE2e, MisusedSessionPortsAreConfigErrors) {
@@ -313,26 +366,14 @@
   };
   for (const Misuse& c : cases) {
     SCOPED_TRACE(c.name);
-    Temp_dir dir;
-    Result r = run_sluice(dir, {dir.write("spec.sluice", ask_spec(c.body))}, requests(1));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, R"({"error":"config_error","category":"config","detail":")" + c.detail +
-                         "\"}\n");
-    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
-  }
-  Temp_dir dir;
-  Result r = run_sluice(
-      dir,
-      {dir.write("spec.sluice",
-                 "let main : !int -> !int = sluice(input, output) {\n"
-                 "  let a : !int = channel\n  let b : !int = channel\n"
-                 "  (a, b) <-> Nope as s\n  input ; output\n}\n")},
-      "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, R"({"error":"config_error","category":"config","detail":"main: <->: unknown )"
-                   R"(protocol 'Nope'"})"
-                   "\n");
+    expect_config_error(ask_spec(c.body), requests(1), c.detail);
+  }
+  SCOPED_TRACE("an unknown protocol");
+  expect_config_error(
+      "let main : !int -> !int = sluice(input, output) {\n"
+      "  let a : !int = channel\n  let b : !int = channel\n"
+      "  (a, b) <-> Nope as s\n  input ; output\n}\n",
+      "", "main: <->: unknown protocol 'Nope'");
 }
 
 }  // namespace
